Some probe tests rest on kernel settings that are not known to be in force. The sweep test for a host that answers only ARP ignores whether switching off ping replies worked. If it did not, the host answers the ping and the test still passes, having proved nothing about ARP. The user-rights test assumes that ping sockets start out closed to ordinary users, and carries on when opening them fails. A test should stop at the setting that could not be made, and the sweep test should show that ARP alone marked the address as in use.

The sweep test gives the lan the .50 address, sets net.ipv4.icmp_echo_ignore_all to 1 there, and expects AddressesInUse to return exactly that address out of the twenty from .40 to .59. Its purpose is the ARP path: a host that drops echo requests must still count as in use. The setting is made by a RunProgram call inside a lambda, and the exit status that RunProgram returns is discarded.

That matters because AddressesInUse counts an address for any of three reasons, an echo reply, a learnt ARP entry or a request that could not be sent, and the returned list does not say which one applied. If sysctl is missing or refuses the write, the lan's kernel goes on answering pings, .50 is in the list because of its echo reply, and the expectation holds. The ARP judgement could then be broken in the sweep and this test would stay green.

Concretely, suppose RunProgram returns -1 because sysctl cannot be run. Under the present lines the value is dropped, AddressesInUse returns a vector holding only Address(50), the comparison succeeds and the test passes. Under the new lines the assertion compares the nonzero exit status of ip with 0, reports that net.ipv4.icmp_echo_ignore_all could not be set to 1, and the test ends before any probe runs. When sysctl returns 0, the sweep runs as it does today and the same list is expected.

The test with the other ICMP messages prepares its target with the same two statements, so it has the same hole in its setup. I want one fixture method, HoldWithoutAnsweringPings, that adds the address and switches the replies off, with the status checked. Two copies of the checked call would also work, but the pair of steps only makes sense together, and sharing it keeps one of the tests from losing the check later.

SetPingGroupRange already checks its status, but it does so with ASSERT_EQ inside a helper function. A fatal assertion returns only from the function it stands in, so the calling test continues. If the range "0 2147483647" is not applied, the child that runs as nobody finds that CanProbe is false and returns 1, and the test then adds a second failure about check 1 that only distracts from the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setting itself.

The half of that test before the range is opened has a quieter assumption. It expects an ordinary user to be unable to probe, yet nothing there sets ping_group_range, so it relies on the value a new namespace starts with. That is normally the empty range, but it is the kernel's choice and not the test's. Writing "1 0" first states the condition: the low bound lies above the high bound, so no group is admitted. On a kernel that already starts that way nothing changes for the child, which still has to return 0.

Since three settings now need the same treatment, I replace SetPingGroupRange with a general SetSysctl in the fixture that takes the namespace, the setting's name and its value. It keeps running through ip netns exec, which confines the write to that namespace. I prefer that to keeping RunInNamespace for the echo setting, because there the body runs on a thread of its own and the status would have to be carried out through a captured variable before it could be asserted. With ip netns exec the assertion runs on the test's own thread, where ASSERT_NO_FATAL_FAILURE sees it.

A zero exit status says that the write was accepted, not that the host is in fact silent, so I also want the sweep test to observe the behaviour. Probing .50 once more with PintTest does this, because PintTest logs what decided its result. I expect 0, no "got replay" anywhere in the log, and the line saying that no reply was received but .50 answered ARP. If the host did answer pings, PintTest would still return 0, but the log would contain "got replay" and the test would fail.

The order matters here. PintTest has to come after the sweep, because an earlier probe would already have put .50 into the ARP cache, and the sweep could then find an entry that its own requests did not cause. It also has to come after the elapsed time is compared with 2s, since its attempts would otherwise count towards the sweep's limit. For the ARP line I only require that it is present and not an exact count, because the sweep's own logging is not what this test is about.

The existing expectations all stay: the list with only .50, the 2s limit, and the numbered checks of both children. Nothing in the probing code needs to change. What the tests should pin down afterwards is that a setting which cannot be made fails at that point with its name and value, and that the sweep's one address in use is a host whose pings really go unanswered.

@@ -79,6 +79,22 @@
   }
   std::uint32_t Address(int last) const { return AddressOf(network_.prefix() + std::to_string(last)); }
   std::string Log() const { return AllLogText(prefix_.DriveC()); }
+
+  /// Sets the kernel setting `name` to `value` in namespace `netns`. Call it within
+  /// ASSERT_NO_FATAL_FAILURE: without the setting, the checks that follow would prove nothing.
+  static void SetSysctl(const Namespace& netns, const std::string& name, const std::string& value) {
+    // The sysctl runs through ip netns exec, so it changes only that namespace's setting.
+    ASSERT_EQ(RunProgram({"ip", "netns", "exec", netns.name(), "sysctl", "-q", "-w", name + "=" + value}), 0)
+        << "could not set " << name << " to " << value;
+  }
+
+  /// Gives the lan the address ending in `last` and stops its kernel answering pings, so that only
+  /// ARP can show that the address is held. Call it within ASSERT_NO_FATAL_FAILURE, as SetSysctl.
+  void HoldWithoutAnsweringPings(int last) {
+    const std::string address = network_.prefix() + std::to_string(last);
+    network_.lan().Ip({"addr", "add", address + "/24", "dev", TestNetwork::kLanInterface});
+    SetSysctl(network_.lan(), "net.ipv4.icmp_echo_ignore_all", "1");
+  }
 
   TempPrefix prefix_;
   TestNetwork network_;
@@ -139,9 +155,7 @@
 // sender has stopped by then. The ARP answer alone yields 0.
 TEST_F(ProbeTest, OtherMessagesFromTheTargetAreNoEchoReplyButItsArpAnswerMarksItInUse) {
   // The target exists but does not answer pings; it sends other ICMP messages instead.
-  network_.lan().Ip({"addr", "add", network_.prefix() + "50/24", "dev", TestNetwork::kLanInterface});
-  RunInNamespace(network_.lan().name(),
-                 [] { RunProgram({"sysctl", "-q", "-w", "net.ipv4.icmp_echo_ignore_all=1"}); });
+  ASSERT_NO_FATAL_FAILURE(HoldWithoutAnsweringPings(50));
   {
     IcmpSender unreachable(network_.lan().name(), network_.prefix() + "50", network_.PcAddress(),
                            IcmpSender::Message(3, 28));
@@ -151,12 +165,6 @@
   EXPECT_GE(Occurrences(log, "recv not icmp packet.\r\n"), 1u);
   EXPECT_EQ(log.find("got replay"), std::string::npos);
   EXPECT_EQ(Occurrences(log, "PintTest(): no replay recv, but ip " + network_.prefix() + "50 answered ARP.\r\n"), 1u);
-}
-
-/// Sets net.ipv4.ping_group_range in namespace `netns`: which groups may open a datagram ICMP socket.
-void SetPingGroupRange(const Namespace& netns, const std::string& range) {
-  // The sysctl runs through ip netns exec, so it changes only that namespace's setting.
-  ASSERT_EQ(RunProgram({"ip", "netns", "exec", netns.name(), "sysctl", "-q", "-w", "net.ipv4.ping_group_range=" + range}), 0);
 }
 
 // .200 is silent, and behindGateway answers pings from the lan's loopback. The answering list is
@@ -171,6 +179,10 @@
 
   EXPECT_EQ(IcmpSocket::Open()->kind(), IcmpSocketKind::kRaw) << "root";
   EXPECT_EQ(AddressesInUse(targets), answering);
+
+  // ping_group_range names the groups that may open a datagram ICMP socket. Its low bound lies
+  // above its high bound here, so it admits no group, whatever a new namespace starts with.
+  ASSERT_NO_FATAL_FAILURE(SetSysctl(network_.pc(), "net.ipv4.ping_group_range", "1 0"));
 
   // The checks of a child, by number: 0 when all held.
   const int closed = RunAsNobody(
@@ -185,7 +197,7 @@
   EXPECT_EQ(closed, 0) << "an ordinary user outside ping_group_range cannot probe at all: check " << closed;
 
   // The range spans all group ids, so nobody's group is admitted to datagram ICMP sockets.
-  SetPingGroupRange(network_.pc(), "0 2147483647");
+  ASSERT_NO_FATAL_FAILURE(SetSysctl(network_.pc(), "net.ipv4.ping_group_range", "0 2147483647"));
   const int open = RunAsNobody(
       [&] {
         if (!CanProbe() || IcmpSocket::Open()->kind() != IcmpSocketKind::kDatagram) return 1;
@@ -204,14 +216,20 @@
 // can count as in use only through its ARP answer. The timing check requires the probes to run
 // together.
 TEST_F(ProbeTest, ASweepCountsAnAddressThatAnswersOnlyArpAsInUse) {
-  network_.lan().Ip({"addr", "add", network_.prefix() + "50/24", "dev", TestNetwork::kLanInterface});
-  RunInNamespace(network_.lan().name(),
-                 [] { RunProgram({"sysctl", "-q", "-w", "net.ipv4.icmp_echo_ignore_all=1"}); });
+  ASSERT_NO_FATAL_FAILURE(HoldWithoutAnsweringPings(50));
   std::vector<std::uint32_t> targets;
   for (int last = 40; last < 60; ++last) targets.push_back(Address(last));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(AddressesInUse(targets), std::vector<std::uint32_t>{Address(50)});
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "twenty addresses probed together, not one after another";
+
+  // The sweep's result does not tell an echo reply from an ARP answer, but the log of a single
+  // probe does. It comes after the sweep, which must fill the ARP cache by its own requests.
+  EXPECT_EQ(PintTest(Address(50)), 0);
+  const std::string log = Log();
+  EXPECT_EQ(log.find("got replay"), std::string::npos) << "the address must not answer pings";
+  EXPECT_NE(log.find("PintTest(): no replay recv, but ip " + network_.prefix() + "50 answered ARP.\r\n"),
+            std::string::npos);
 }
 
 }  // namespace
